Several texture cache tests pass even when the behaviour they name is broken. The drift test counts rasterisations but never looks at the size drawn. The test for a picture that appears cannot tell an exact texture from a rounded one. The preparing test samples one pixel and ignores recording, and the budget test measures only after its last frame. Make these tests fail when the drawn size, the exactness of the first or prepared texture, the silence of preparing, the reuse of an unused texture or the running budget goes wrong. The renderer itself must not change, and the existing checks must stay.

These tests judge the cache almost entirely by `rasterised()`, which says how often a picture was turned into a texture but not which size was made or what reached the target. Several wrong renderers therefore satisfy the counts. I want each test to observe the thing its name promises, using only what `Renderer` and `Surface` already offer, because the fault is in the checks and not in the renderer.

The drift test draws the star at 200, lets it grow to 219 over sixty frames, and accepts up to four rasterisations. A renderer that kept drawing the star at its old size, or at the rounded size of its texture, would pass. To catch that I need the extent of what was drawn, so the fixture gets `shown()`, which captures the target and returns the box around every pixel that is not black. Black is the right ground, since `frame` clears to it.

I don't know the margins of the star's artwork, so I don't compare the box with the square's side. I compare it with the box of the same star at 200, scaled by 219/200, because margins scale along with the rest. For example, if the star fills 180 pixels at 200, the box at 219 should be about 197.1 wide. A renderer stuck at the old size gives 180, which the present lines accept and the new ones reject. A tolerance of three pixels leaves room for soft edges and for filtering when a texture is scaled. I check width and height both at the end of the drift and after the hold, so the change to the exact texture must not alter the size either.

The test for a picture that appears has a subtler hole. It draws a blank frame and then two frames at 150, and expects one rasterisation. Suppose the renderer rounded the first texture up to 160. The second frame would reuse it and the count would still be 1, although the name says the picture is rasterised at its own size. The drift test already relies on a held size getting its exact texture within forty frames, so I can use the same fact here: I hold 150 for forty frames and expect the count to stay at 1. With the rounded texture, the hold would bring a second rasterisation and the check would fail.

I considered comparing `textureBytes()` with a figure computed from the side. The renderer keeps only the part of a picture that shows, so that figure would depend on the artwork and on how the crop is rounded. A second renderer set to plain is another candidate, but whether it crops in the same way would still have to be checked. Holding the size needs neither assumption. Since three tests now hold a size, the forty-frame loop moves into a small `hold` helper, and the drift test uses it as well.

In the same test I also check the count after the blank frame, where it must be 0, and after the first drawn frame, where it must be 1. That places the rasterisation in the frame where the star appears. At that point `shown()` must be non-empty too, so a texture that is made but never drawn does not count as success.

The preparing test looks at the red channel of one pixel to decide that nothing was drawn. Something drawn elsewhere on the target, or a pixel there without red, would go unnoticed. The target is still blank at that moment, so an empty `shown()` covers its whole area. The renderer also promises that preparing records nothing, which no check touches, so I attach a `DrawList` around the preparing calls and expect it to be empty. I detach it straight afterwards, so that the hundreds of later frames are not collected.

The final count of 2 in that test mixes the star and the coin. I check it once after the star's frames and again after the coin's first frame, so a failure shows which picture caused it. Holding the coin at 110 afterwards must leave the count at 2, which shows that the prepared texture had the exact size: the prepared square runs from 10 to 120, which is 110 pixels.

The budget test says unused textures stay within the budget, yet it reads `textureBytes()` only at the end, after all forty sizes. A cache that overshot halfway and was trimmed later would pass. Checking after every blank frame closes that. I don't check after the frames that draw the coin, because the budget covers unused textures and one in use may probably go above it. Sizes only grow, so the largest recent textures come at the end, where the existing check already holds, and the earlier checks should be no harder to meet.

The lower bound in that test, more than 0 bytes, also says little about reuse. Before the loop I therefore draw the coin at 400, leave it out for a frame, draw it at 400 again and expect a single rasterisation. At four bytes per pixel that texture takes at most 640,000 bytes, far below the budget of 12 << 20, so there is no reason to drop it. The loop then starts at 400 and finds the texture ready, so the expected total of 40 still holds. The loop's comment has to change, because 400 is now used more than once.

@@ -2,6 +2,7 @@
 // anew each time it moves, a held size gets its exact texture, a prepared scene's
 // pictures are ready for its first frame, and unused textures stay within a budget.
 #include "platform/host/SdlRuntime.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/Picture.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Surface.h"
@@ -37,6 +38,26 @@
         renderer_->endFrame();
     }
 
+    // Frames enough for a size that does not change to have its exact texture.
+    void hold(const Picture& picture, float side) {
+        for (int i = 0; i < 40; ++i) frame(picture, side);
+    }
+
+    // The box around all that is not black on the target, y down; empty when all is.
+    SDL_Rect shown() const {
+        Surface pixels = renderer_->capture();
+        SDL_Rect box{0, 0, 0, 0};
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                Color32 color = pixels.pixel(x, y);
+                if (color.r == 0 && color.g == 0 && color.b == 0) continue;
+                SDL_Rect dot{x, y, 1, 1};
+                SDL_UnionRect(&box, &dot, &box);
+            }
+        }
+        return box;
+    }
+
     SdlRuntime sdl_{false};
     SDL_Surface* target_;
     std::unique_ptr<Renderer> renderer_;
@@ -48,43 +69,73 @@
 TEST_F(TextureCache, ASizeOnTheMoveIsDrawnFromAFewStepsThenHeldSizeGetsItsOwn) {
     frame(*star_, 200);
     ASSERT_EQ(renderer_->rasterised(), 1u);
+    const SDL_Rect first = shown();
+    ASSERT_GT(first.w, 0) << "the star is drawn";
     // A slow drift, a pixel every third frame, as a breathing figure's.
     for (int i = 0; i < 60; ++i) frame(*star_, 200 + static_cast<float>(i / 3));
     EXPECT_LE(renderer_->rasterised(), 4u) << "twenty sizes, each rasterised";
+    // Only the textures go in steps: what is drawn has grown with the size asked for.
+    const double growth = 219.0 / 200.0;
+    const SDL_Rect drifted = shown();
+    EXPECT_NEAR(drifted.w, first.w * growth, 3.0);
+    EXPECT_NEAR(drifted.h, first.h * growth, 3.0);
     // Held, the size gets an exact texture once, and keeps it.
     std::uint64_t moving = renderer_->rasterised();
-    for (int i = 0; i < 40; ++i) frame(*star_, 219);
+    hold(*star_, 219);
     EXPECT_EQ(renderer_->rasterised(), moving + 1);
+    const SDL_Rect held = shown();
+    EXPECT_NEAR(held.w, first.w * growth, 3.0);
+    EXPECT_NEAR(held.h, first.h * growth, 3.0);
 }
 
 TEST_F(TextureCache, APictureThatAppearsIsRasterisedAtItsSizeAtOnce) {
     frame(*star_, 0);
-    frame(*star_, 150);
+    EXPECT_EQ(renderer_->rasterised(), 0u);
     frame(*star_, 150);
     EXPECT_EQ(renderer_->rasterised(), 1u);
+    EXPECT_GT(shown().w, 0) << "the star is drawn";
+    // A texture of a rounded size would give way to an exact one once held.
+    hold(*star_, 150);
+    EXPECT_EQ(renderer_->rasterised(), 1u) << "the first texture was not of the exact size";
 }
 
 TEST_F(TextureCache, APreparedPictureIsReadyAndPreparingDrawsNothing) {
+    DrawList recorded;
+    renderer_->record(&recorded);
     renderer_->startFrame(frame_);
     renderer_->setPreparing(true);
     Vec2 corners[4] = {{10, 10}, {10, 120}, {120, 120}, {120, 10}};
     renderer_->clear(Color{1, 0, 0, 1});
     renderer_->drawPicture(*coin_, corners, Color::white());
     renderer_->setPreparing(false);
+    renderer_->record(nullptr);
     EXPECT_EQ(renderer_->rasterised(), 1u);
+    EXPECT_TRUE(recorded.calls().empty()) << "preparing was recorded";
     EXPECT_EQ(renderer_->capture().pixel(60, 400).r, 0) << "preparing cleared the target";
+    EXPECT_EQ(shown().w, 0) << "preparing drew on the target";
     // Shown long after, as a finish screen is, the texture still waits for it.
     for (int i = 0; i < 600; ++i) frame(*star_, 40);
+    EXPECT_EQ(renderer_->rasterised(), 2u) << "one texture for the star";
     frame(*coin_, 110);
-    EXPECT_EQ(renderer_->rasterised(), 2u);
+    EXPECT_EQ(renderer_->rasterised(), 2u) << "the coin was rasterised again";
     EXPECT_GT(renderer_->capture().pixel(65, 480 - 65).r, 0) << "the coin is drawn";
+    hold(*coin_, 110);
+    EXPECT_EQ(renderer_->rasterised(), 2u) << "the prepared texture was not of the exact size";
 }
 
 TEST_F(TextureCache, UnusedTexturesStayWithinTheBudget) {
-    // Large sizes, each held a frame and never again.
+    // Well within the budget, an unused texture is there when its size shows again.
+    for (int i = 0; i < 2; ++i) {
+        frame(*coin_, 400);
+        frame(*coin_, 0);
+    }
+    EXPECT_EQ(renderer_->rasterised(), 1u);
+    // Large sizes from that one up, each drawn for a frame and then left unused.
     for (int i = 0; i < 40; ++i) {
-        frame(*coin_, 400 + static_cast<float>(i) * 2);
+        const float side = 400 + static_cast<float>(i) * 2;
+        frame(*coin_, side);
         frame(*coin_, 0);
+        ASSERT_LE(renderer_->textureBytes(), Renderer::textureBudget) << "after size " << side;
     }
     EXPECT_EQ(renderer_->rasterised(), 40u);
     EXPECT_LE(renderer_->textureBytes(), Renderer::textureBudget);
